The picture chooser promises that Cancel, Esc and the close button change nothing, but the picture mode tests leave it only through the Cancel button, and only while no picture is set. A regression where Esc or the close button hands over the selected file, or where leaving loses the picture in use, would go unnoticed. Please cover all three ways of leaving: from "Picture" with no picture set, on both pages; from Browse on the Font page with a picture in use; and from Browse on the Body page in colour mode with a picture loaded.

The fixture has one helper for leaving the chooser empty-handed, `Cancel`, which clicks `cmdCancel`. `CancellingFromPictureWithNoPictureStaysInColourModeOnBothPages` passes it to `WithChooser` once per page. The chooser's own contract is wider: Cancel, Esc and the close button all change nothing. Esc and the close button reach a dialog by other routes than the button's click handler, so a mistake in either route can coexist with a perfectly good Cancel button.

There is a second gap in the starting state. That test begins with no picture and selects no file in the chooser, so there is little that could leak. The more telling case is a user who already has a picture, opens Browse, selects another file to look at it, and then backs out. The style, the file name label and the picture should all be as they were.

I want the ways out to be data that a test can loop over. A small `WayOut` struct pairs a name with a function pointer, and `kWaysOut` lists the three. The existing `Cancel` goes into that table as it stands, next to `PressEsc` and `CloseWindow`. The alternative is a separate test for each way out, but that would repeat the same expectations three times, and it would be easy to strengthen one copy and forget the others. The name goes into `SCOPED_TRACE`, so that a failure says which way out caused it.

`PressEsc` sends the key to the chooser itself with `QTest::keyClick`, and `CloseWindow` calls `close()`, which on a `QDialog` ends in a rejection, as the frame's close button does. Both run inside the callback that `WithChooser` already schedules, while the chooser's modal loop is running. The chooser object is therefore still alive when `keyClick` sends the key release after the press has closed the dialog. The helpers need no new header, because the fixture already uses `QTest` and the chooser's type.

For the cases that start from Browse, I add `BrowseAndLeave`. It selects row 1 and checks that `currentRow()` is 1 before leaving. That check matters: if the list held no second file, `setCurrentRow(1)` would select nothing and the test would pass without offering the chooser anything to hand over.

Take the Font page with `a.gif` chosen through row 0. `PicturePath` is `a`, the label reads "a.gif", and the first pixel is `GlobalColor(1)`, which is `qRgb(1, 7, 0)`. The user then selects `b.gif` and presses Esc. No present check performs that sequence. The new test expects those same values afterwards; if `b.gif` leaked through, the pixel would be `qRgb(2, 14, 0)` and the path would be `b`. I also compare the whole `TStyle` with a copy taken beforehand, since it has an equality operator and "changes nothing" should cover colours and mode as well as the path. I use `EXPECT_TRUE` on that comparison because a byte dump of the struct would help nobody.

The Body page needs its own case, since a picture chosen there in colour mode is loaded but not used. Leaving the chooser must not switch to picture mode, so after each way out the test expects `optColor` still checked, no "BACKGROUND" in the tag, and `a` still loaded. I put this in `BodyPageKeepsTheModeUntilPictureIsSelected`, before the first `ClickPicture()`, so the rest of that test also shows that "Picture" still picks up `a.gif` afterwards. I make no claim there about the fill label after leaving, because the contract I rely on is about what is handed over.

The no-picture test keeps its name and its three expectations, now evaluated after each way out: two chooser openings become six. Each round ends in colour mode, which is also where the next one starts, so the rounds do not disturb one another. The expectations rest on the chooser's stated contract, and no program code has to change for them; the main window's handling of a dismissed Browse is probably a plain return when a picture is already set, and running the suite will confirm that.

@@ -52,6 +52,24 @@
         chooser.cmdOK->click();
     }
     static void Cancel(Chooser& chooser) { chooser.cmdCancel->click(); }
+    static void PressEsc(Chooser& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }
+    static void CloseWindow(Chooser& chooser) { chooser.close(); }
+    // The ways to leave the chooser that hand nothing over.
+    struct WayOut {
+        const char* name;
+        void (*leave)(Chooser&);
+    };
+    static constexpr WayOut kWaysOut[] = {
+        {"Cancel", Cancel}, {"Esc", PressEsc}, {"close button", CloseWindow}};
+    // Opens the chooser from Browse, selects the second file and leaves without OK.
+    void BrowseAndLeave(const WayOut& way) {
+        WithChooser([&] { window->cmdBrowse->click(); },
+                    [&](Chooser& chooser) {
+                        chooser.FileListBox1->setCurrentRow(1);
+                        EXPECT_EQ(chooser.FileListBox1->currentRow(), 1);
+                        way.leave(chooser);
+                    });
+    }
     void ClickPicture() const { QTest::mouseClick(window->optPicture, Qt::LeftButton, {}, QPoint(5, 5)); }
     void ClickColor() const { QTest::mouseClick(window->optColor, Qt::LeftButton, {}, QPoint(5, 5)); }
     QRgb PreviewPixel() const {
@@ -73,10 +91,13 @@
 TEST_F(PictureModeTest, CancellingFromPictureWithNoPictureStaysInColourModeOnBothPages) {
     for (bool body : {false, true}) {
         if (body) ShowBodyPage();
-        WithChooser([&] { ClickPicture(); }, Cancel);
-        EXPECT_TRUE(window->optColor->isChecked()) << body;
-        EXPECT_FALSE(window->Style().PictureMode) << body;
-        EXPECT_EQ(window->PanelTop->lblBodyColor->isVisible(), body);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            WithChooser([&] { ClickPicture(); }, way.leave);
+            EXPECT_TRUE(window->optColor->isChecked()) << body;
+            EXPECT_FALSE(window->Style().PictureMode) << body;
+            EXPECT_EQ(window->PanelTop->lblBodyColor->isVisible(), body);
+        }
     }
 }
 
@@ -94,6 +115,22 @@
         << platform::ClipboardText();
 }
 
+// Another file was selected in the chooser, but without OK the picture in use stays.
+TEST_F(PictureModeTest, LeavingTheChooserKeepsThePictureInUse) {
+    WithChooser([&] { window->cmdBrowse->click(); }, [](Chooser& c) { Choose(c, 0); });
+    ASSERT_EQ(window->Style().PicturePath, a);
+    const TStyle chosen = window->Style();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        BrowseAndLeave(way);
+        EXPECT_TRUE(window->optPicture->isChecked());
+        EXPECT_TRUE(window->Style() == chosen);
+        EXPECT_EQ(window->GIFImage1()->FileName(), a);
+        EXPECT_EQ(window->lblFilename->Caption(), "a.gif");
+        EXPECT_EQ(PictureBuffer(), giftest::GlobalColor(1));
+    }
+}
+
 // On the Body page a picture chosen in colour mode is shown but not used until "Picture" is
 // selected; "Color" then puts the fill back over the picture.
 TEST_F(PictureModeTest, BodyPageKeepsTheModeUntilPictureIsSelected) {
@@ -103,6 +140,13 @@
     EXPECT_FALSE(window->PanelTop->lblBodyColor->isVisible());
     EXPECT_EQ(Tag().find("BACKGROUND"), std::string::npos);
     EXPECT_EQ(PreviewPixel(), giftest::GlobalColor(1));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        BrowseAndLeave(way);
+        EXPECT_TRUE(window->optColor->isChecked());
+        EXPECT_EQ(Tag().find("BACKGROUND"), std::string::npos);
+        EXPECT_EQ(window->GIFImage1()->FileName(), a);
+    }
 
     ClickPicture();
     EXPECT_NE(Tag().find("<BODY  BACKGROUND=\"a.gif\""), std::string::npos) << Tag();
